An empty value for `--shard`, as a script passes when its variable is unset, is treated as if the option were absent, so that machine analyses the whole job instead of its share. Please refuse an empty value at the command line. K and N should also be plain decimal digits: today white space before either number gets through, and so does a plus sign behind it, as in " +1/2", although "+1/2" is refused. A text refused as not K/N should leave the share selection as it was, since "3/2" currently leaves one that counts as active. The existing message for malformed text should stay.

The option binds its value straight to `shard.text`, and `SelectShard` starts by returning true when that text is empty. An empty text is how the selection says that no `--shard` was given. The same state arises when the option is given with an empty value, so the two cases are indistinguishable by the time `SelectShard` runs.

That is the most costly of the three faults because it is silent. If a job script passes `--shard "$SHARD"` and the variable is unset, the machine keeps the full file list and `of` stays 0. `Active()` tests `of > 0`, so no share header is written either. The user gets a long run and an output that looks like an ordinary one, and the mistake probably surfaces only when the shares are merged.

The place to separate the two cases is the option itself, because only the command-line parser knows that a value was supplied. A check attached to `--shard` runs only when the option is present, so a run without it is unaffected. Refusing an empty text inside `SelectShard` would be wrong, since the analyze command calls that function on every run and relies on empty text meaning "no shares". A separate "was given" field would also work, but it would have to be declared in the header, and the option check makes it unnecessary.

The second fault is in `ParseShardText`. It hands each half to `ParseInt`, requires every character to be consumed, and then rejects a half whose first character is '+' or '-'. `ParseInt` is documented as following `strtol`, which skips leading white space and then takes an optional sign. The sign test looks only at position 0, so a space in front hides the sign from it.

Take " +1/2". The first half is " +1", three characters long. `ParseInt` returns 1 and, by the `strtol` rule, reports three characters used, so the length test passes; the first character is a space, so the sign test passes too. The result is share 1 of 2, although the comment says that signs are rejected. "1/ 2" is accepted in the same way. With the digit check, the space is the first character examined in each of those halves, and both texts are refused with the existing message.

I could trim white space instead and then test the sign. That would make the option more lenient than the K/N form in its help text, and trailing white space is already refused because it is not consumed: "1 /2" fails today. Checking that each character lies between '0' and '9' before converting states the rule directly and covers white space and both signs at once. The consumed count then has no purpose, because a half made only of digits is always consumed whole.

The limit of nine characters stays. After the digit check it really is a limit of nine digits, which keeps the value below 10^9 and inside an int. The range rule also stays the same: K must be at least 1 and at most N, which already implies that N is at least 1. So "2/8" still gives share 2 of 8, while "0/3" and "3/2" are still refused.

The third fault is that `ParseShardText` writes into `shard.shard` and `shard.of` through references while it is still deciding. For "3/2" it stores 3 and 2, and only then does the final comparison return false. The caller is told that the text is bad, yet the selection now holds share 3 of 2 and `Active()` returns true. The analyze command checks the result of `SelectShard`, so this probably does no harm there today, but a failed call should not leave a state that looks valid.

I prefer to have the parser return both numbers together or nothing at all. `SelectShard` then holds them in a local value and stores them only after the text is accepted and the addresses are grouped. For "3/2" on a fresh selection, `shard` and `of` remain 0 and `Active()` is false. Resetting the two fields on the failure path would also work, but it would wipe an earlier valid selection and would have to be repeated on any later failure path.

Storing the numbers next to `shard.files` and `shard.list` puts the start of a new selection in one spot, so I also set `shard.entries` to 0 there. That count is probably incremented file by file further down, in which case a selection object used for a second list would otherwise start from the previous total. For a fresh selection the field is already 0, so a normal run reports the same count.

Compatibility is narrow. The message for malformed text keeps its wording, and the grouping and the fingerprint call are untouched, so accepted texts select the same files. Two things change for users: white space before K or N is refused, and an empty value is reported by the option parser before any analysis starts. That second error takes whatever exit path the program uses for other command-line errors, which still has to be checked against the exit code that scripts expect.

Tests should pin down that "2/8" and "1/1" are accepted, and that " 1/2", " +1/2", "1/ 2", "+1/2", "0/3", "3/2" and a ten-digit number are refused. After each refusal, `Active()` should be false on a fresh selection and the file list should be unchanged. One test should parse a command line with `--shard` followed by an empty argument and expect a parse error, and another should omit the option and expect the file list to pass through `SelectShard` unchanged.

@@ -2,7 +2,8 @@
  * Splits a run's curve addresses into N shares and announces the chosen share at the top of the
  * output. SelectShard parses the K/N text, groups addresses by file so that all tests of a file
  * stay in one share, orders the files by byte-wise path, deals them out in turn and records counts
- * and a fingerprint of the full list in the ShardSelection. BeginShardOutput must follow it: it
+ * and a fingerprint of the full list in the ShardSelection; a text that is not K/N is refused and
+ * leaves the selection as it was. BeginShardOutput must follow it: it
  * refuses outputs that shares cannot supply and writes one JSON header line with that selection
  * and the series settings.
  */
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "core/io/number_format.h"
 #include "core/io/parsed_curve.h"
@@ -21,20 +24,31 @@
 
 namespace {
 
-// "K/N" with 1 <= K <= N.
-bool ParseShardText(const std::string& text, int& shard, int& of) {
+// The two numbers of an accepted "K/N".
+struct ShardNumbers {
+    int shard = 0, of = 0;
+};
+
+// One to nine decimal digits and nothing else. ParseInt follows strtol, which also takes leading
+// white space and a sign, so the characters are checked before it is called. Nine digits at most
+// keep the value below 10^9, so it fits an int.
+std::optional<int> ParseShardNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    return ParseInt(digits);
+}
+
+// "K/N" with 1 <= K <= N, or nothing: "2/8" passes while "0/3", "+1/2", " 1/2", "1/ 2" and "3/2"
+// fail.
+std::optional<ShardNumbers> ParseShardText(std::string_view text) {
     const std::size_t slash = text.find('/');
-    if (slash == std::string::npos) return false;
-    std::size_t used = 0;
-    const std::string k = text.substr(0, slash), n = text.substr(slash + 1);
-    // Nine digits at most keep the value below 10^9, so it fits an int; signs are rejected below,
-    // so "2/8" passes while "0/3", "+1/2" and "3/2" fail.
-    if (k.empty() || n.empty() || k.size() > 9 || n.size() > 9) return false;
-    shard = ParseInt(k, &used);
-    if (used != k.size() || k[0] == '+' || k[0] == '-') return false;
-    of = ParseInt(n, &used);
-    if (used != n.size() || n[0] == '+' || n[0] == '-') return false;
-    return shard >= 1 && of >= 1 && shard <= of;
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> k = ParseShardNumber(text.substr(0, slash));
+    const std::optional<int> n = ParseShardNumber(text.substr(slash + 1));
+    if (!k || !n) return std::nullopt;
+    if (*k < 1 || *k > *n) return std::nullopt;
+    return ShardNumbers{*k, *n};
 }
 
 // Hashes only the sorted file paths, each followed by a newline, so every share of the same list
@@ -57,12 +71,21 @@
 void AddShardOption(CLI::App& cmd, ShardSelection& shard) {
     cmd.add_option("--shard", shard.text,
                    "Analyse only share K of N (K/N, 1-based): the files sorted by path, the i-th "
-                   "going to share i mod N + 1; combine the shares with marvek-cli merge");
+                   "going to share i mod N + 1; combine the shares with marvek-cli merge")
+        // SelectShard takes an empty text for "no --shard", so an empty value (an unset variable
+        // in a script) has to be refused here: it would analyse the whole job.
+        ->check([](const std::string& value) {
+            return value.empty()
+                       ? std::string("the value is empty; give K/N with 1 <= K <= N (e.g. 2/8)")
+                       : std::string();
+        });
 }
 
 bool SelectShard(ShardSelection& shard, std::vector<std::string>& files, std::string& error) {
     if (shard.text.empty()) return true;
-    if (!ParseShardText(shard.text, shard.shard, shard.of)) {
+    // Kept apart from `shard` until the text is accepted: a refused one must not look active.
+    const std::optional<ShardNumbers> numbers = ParseShardText(shard.text);
+    if (!numbers) {
         error = "--shard: \"" + shard.text + "\" is not K/N with 1 <= K <= N (e.g. 2/8)";
         return false;
     }
@@ -70,6 +93,9 @@
     std::map<std::string, std::vector<std::string>> groups;
     for (const std::string& entry : files)
         groups[io::ParseAddress(entry).file.string()].push_back(entry);
+    shard.shard = numbers->shard;
+    shard.of = numbers->of;
+    shard.entries = 0;
     shard.files = groups.size();
     shard.list = Fingerprint(groups);
     files.clear();
